When setting up the control channel on POSIX fails, the error usually carries only the system's text, such as "File exists (os error 17)". `PipeListener::create` makes several system calls, so such a text shows neither which step failed nor on which path. Failures from refusing a base name, making and checking the folder, setting up the socket, accepting a client and connecting through `open_pipe` should say what was attempted and on which name or path. That description becomes the outermost message, with the system's text as its cause and the system's code still available.

The setup code returns `fail(last_os_error())` after almost every system call. In `PipeListener::create` that covers `mkdirat`, `openat`, `fchmod`, `fstat`, `socket`, `bind` and `listen`, and the accept and connect steps do the same. The resulting `Error` has one message, the system's text with its number. Several of these calls can fail with the same errno: EACCES, for instance, can come from `mkdirat`, `openat` or `bind`. Someone reading the error then has to guess which call it was and which folder it concerned.

`Error` is already built for this. Each failing step is meant to wrap its cause with a short phrase, `chain()` joins the phrases with ": ", and `context` leaves the code set by `os_error` alone. So I wrap the system error in a phrase that holds the step and the path. Building one long string and passing it to the string overload of `fail` would read much the same, but it would lose `os_code()`, and a caller may well branch on that.

The wrapping goes into a small local helper, `fail_step`, which takes the cause, the step and the path. Taking the cause as an argument lets the same helper serve both `last_os_error()` and the explicit `os_error(ENAMETOOLONG)`. It also matters for errno. If I concatenated the phrase in the argument list next to `last_os_error()`, the evaluation order would be unspecified, and an allocation might run before errno is read. With `std::string_view` parameters nothing is allocated for the step or the path while the arguments are evaluated. The phrase is built inside the helper, after the error has been captured.

For the same reason, `create` computes the folder path before `mkdirat` and the socket path before `::socket`. The folder path replaces the concatenation in the "is not a private folder of this user" message, whose text stays as it is. The socket path becomes `listener.name_` at the same point as now, after a successful bind. The bind itself goes through `path_in_folder`, which gives a path under /proc/self/fd. That path means nothing to a reader once the process has moved on, so the error reports the real socket path instead.

Take a runtime folder of /run/user/1000 and a call to `create("abc")` while a folder abc already exists there. Today `chain()` gives "File exists (os error 17)". With the change it gives "cannot make the folder /run/user/1000/abc: File exists (os error 17)", and `os_code()` is 17 both before and after. Likewise, `open_pipe("/run/user/1000/abc/control")` with no socket there goes from "No such file or directory (os error 2)" to the same text preceded by "cannot connect to /run/user/1000/abc/control: ".

A refused base name is a slightly different case, because no system call has run and there is no path yet. It returns a bare EINVAL today, which does not tell the caller which argument was wrong. I quote the name in the phrase, so that "a/b" yields "\"a/b\" is not a plain folder name" ahead of the system's text, and an empty name shows up as an empty pair of quotes. The code remains EINVAL.

In the accept step, the listener has been moved into `self`, so the path has to come from `self.name_` and not from the consumed object. The EINTR loop is untouched, and the error value is built before `self` is destroyed, so the cleanup cannot overwrite the errno being reported. One visible consequence applies to all these failures: `message()` now returns the step, while the system's text moves to `root()` and the end of `chain()`. Any caller that prints only `message()` would lose the system's text, so that still has to be checked. `is_not_found` probably goes by the code and should be unaffected.

A test should create two listeners with the same base name while the first is alive, then check that the second error has code EEXIST and that its `message()` contains the base name. Another should call `open_pipe` on a missing path and expect ENOENT with that path in `message()`. A third should pass "a/b" to `create` and expect EINVAL with the quoted name. I would compare codes and paths but not the system's wording, which can depend on the C library.

@@ -38,6 +38,13 @@
   if (path.size() + 1 > sizeof addr.sun_path) return false;
   path.copy(addr.sun_path, path.size());
   return true;
+}
+
+// Wraps a system error with the step that failed and the path it was for; the system's code stays
+// in the error. The views allocate nothing, so a last_os_error() given as `cause` still reads the
+// failed call's errno.
+std::unexpected<Error> fail_step(Error cause, std::string_view step, std::string_view path) {
+  return fail(std::move(cause).context(std::string(step).append(" ").append(path)));
 }
 
 }  // namespace
@@ -121,7 +128,7 @@
   // folder.
   if (base_name.empty() || base_name == "." || base_name == ".." ||
       base_name.find('/') != std::string_view::npos) {
-    return fail(os_error(EINVAL));
+    return fail(os_error(EINVAL).context("\"" + std::string(base_name) + "\" is not a plain folder name"));
   }
   const std::string name(base_name);
   // The number passed is the room "/<name>/control" needs, e.g. 1 + 3 + 1 + 7 = 12 for "abc".
@@ -129,35 +136,44 @@
                    open_user_runtime_folder(1 + name.size() + 1 + std::char_traits<char>::length(kSocketFileName)));
 
   PipeListener listener;
+  const std::string folder_path = parent.path + "/" + name;
   // A new folder of our own: mkdirat fails on anything already there.
-  if (::mkdirat(parent.fd.get(), name.c_str(), 0700) != 0) return fail(last_os_error());
+  if (::mkdirat(parent.fd.get(), name.c_str(), 0700) != 0) {
+    return fail_step(last_os_error(), "cannot make the folder", folder_path);
+  }
   // The parent and folder name are stored right after mkdirat, so any later failure drops the
   // listener and its close() removes the new folder.
   listener.parent_ = std::move(parent.fd);
   listener.folder_name_ = name;
   // O_NOFOLLOW refuses a symbolic link put in the folder's place between mkdirat and this open.
   int dir = ::openat(listener.parent_.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dir < 0) return fail(last_os_error());
+  if (dir < 0) return fail_step(last_os_error(), "cannot open the folder", folder_path);
   listener.folder_.reset(dir);
   // The umask may have narrowed the mode further; what counts is what the descriptor shows.
-  if (::fchmod(dir, 0700) != 0) return fail(last_os_error());
+  if (::fchmod(dir, 0700) != 0) return fail_step(last_os_error(), "cannot set the mode of", folder_path);
   struct stat st {};
-  if (::fstat(dir, &st) != 0) return fail(last_os_error());
+  if (::fstat(dir, &st) != 0) return fail_step(last_os_error(), "cannot read the mode of", folder_path);
   // The folder must be a directory owned by the effective user with mode exactly 0700, or the
   // socket is not made.
   if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 0777) != 0700) {
-    return fail(parent.path + "/" + name + " is not a private folder of this user");
-  }
-
+    return fail(folder_path + " is not a private folder of this user");
+  }
+
+  // The path clients use; errors name it too, not the /proc path that bind gets.
+  const std::string socket_path = folder_path + "/" + kSocketFileName;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return fail(last_os_error());
+  if (fd < 0) return fail_step(last_os_error(), "cannot make a socket for", socket_path);
   listener.handle_.reset(fd);
   sockaddr_un addr;
-  if (!fill_address(addr, path_in_folder(dir, kSocketFileName))) return fail(os_error(ENAMETOOLONG));
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return fail(last_os_error());
-  listener.name_ = parent.path + "/" + name + "/" + kSocketFileName;
+  if (!fill_address(addr, path_in_folder(dir, kSocketFileName))) {
+    return fail_step(os_error(ENAMETOOLONG), "cannot bind", socket_path);
+  }
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    return fail_step(last_os_error(), "cannot bind", socket_path);
+  }
+  listener.name_ = socket_path;
   // A backlog of one is enough: the listener accepts only a single connection.
-  if (::listen(fd, 1) != 0) return fail(last_os_error());
+  if (::listen(fd, 1) != 0) return fail_step(last_os_error(), "cannot listen on", socket_path);
   return listener;
 }
 
@@ -203,7 +219,7 @@
   do {
     fd = ::accept4(self.handle_.get(), nullptr, nullptr, SOCK_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return fail(last_os_error());
+  if (fd < 0) return fail_step(last_os_error(), "cannot accept a client on", self.name_);
   PipeConnection c;
   c.handle_.reset(fd);
   // The larger send buffer is asked for only on the accepted side, and its result is not checked.
@@ -216,13 +232,13 @@
 // descriptor is closed with `c`.
 Result<PipeConnection> open_pipe(std::string_view name) {
   sockaddr_un addr;
-  if (!fill_address(addr, name)) return fail(os_error(ENAMETOOLONG));
+  if (!fill_address(addr, name)) return fail_step(os_error(ENAMETOOLONG), "cannot connect to", name);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return fail(last_os_error());
+  if (fd < 0) return fail_step(last_os_error(), "cannot make a socket for", name);
   PipeConnection c;
   c.handle_.reset(fd);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    return fail(last_os_error());
+    return fail_step(last_os_error(), "cannot connect to", name);
   }
   return c;
 }
